The test that a changed picture is offered again does not prove what its name promises. The size case also moves the last write time, the time case changes both times together, and the check on listing data varies the size alone. A log that stopped comparing the size, the creation time or the last write time of a file could therefore still pass. The size and each of the two times should be shown to matter alone, for the file and for its listing data, and a picture whose size and times are unchanged should keep its entry.

The rule under test is that a logged picture counts as imported while its size, creation time and last write time all match the entry, and that a difference in any one of them makes it new again. The present test touches all three properties, but for the files themselves it never separates them. It shows that some change is noticed, not that each kind of change is.

The first picture shows this best. It is written as "one", which is 3 bytes, logged and saved, and then overwritten with "edited, longer", which is 14 bytes. The comment says that the size changed, but writing the file also moves its last write time to the present moment. If `Contains` ignored the size completely, the last write time would still differ, unless both writes fell into the same clock tick, and `EXPECT_FALSE(again.Contains(one.c_str()))` would pass.

The second picture has the mirror problem. `SetTimes(two, { 1, 1 }, { 2, 2 })` replaces the creation time and the last write time in one call. An implementation that compared only one of them would still refuse the picture because of the other. So no picture in the test fails if the creation time drops out of the comparison, and none fails if the last write time does.

The remedy is to give the pictures that will change known times before they are logged, so that those times can be given back afterwards. I use `created` with the high half 0x01D80000 and `written` with 0x01D90000. After the first picture is overwritten, `SetTimes(one, created, written)` restores both times, and the size of 14 instead of 3 is the only difference left. With the size ignored, that picture would now match and the check would fail, which is what I want from it.

Two further pictures split the time case. The fourth receives `otherCreated` with its logged last write time, and the fifth receives its logged creation time with `otherWritten`. I keep the second picture with both times changed, because that case is valid in itself and I do not want to give up a check that exists. The other times differ from the logged ones by 0x10000 in the high half, which is 2 to the power of 48 intervals of 100 nanoseconds, or about 325 days. A difference that large cannot be mistaken for the rounding of a file system.

Giving the times back has its own weakness. If the restored times were not exactly the logged ones, the first picture would be refused for its times again, and the test would be back where it started without anyone noticing. So I want a control: a sixth picture that is overwritten with "SIX" in place of "six", gets `created` and `written` back, and must still be contained. It has other bytes but the same 3 bytes of length and the same times. `ImportLog` promises a comparison of size and times and not of content, so a true answer is the documented one.

The third picture stays as it is, with the times it got when it was made. It is the one whose directory data comes from `FindFirstFile`, and the present check that this data matches its entry should keep resting on an ordinary, untouched file. Setting its times as well would gain nothing, since it never changes, and it would make that check depend on how a listing reports an explicitly set creation time.

A false answer from `Contains` can also mean that the picture has no entry at all. `Load` is documented to keep the entries of changed files until the next save, so I check that all 6 entries are there before I ask about any picture. After that, a refusal can only come from the comparison. This matters more now that there are four changed pictures, because an entry lost on the way to the card would otherwise look like a correct result.

The counts after `Prune` and after the second load change with the set of pictures. Today both are 1, for the third picture. With the control among them both become 2, and a bare count would no longer say which pictures survived. I therefore ask for the third and the sixth by path after `Prune`, and again in the log that is read back from the card. Two entries together with two contained pictures leave no room for a changed one. The comment that speaks of the third picture alone has to follow.

The form of `Contains` that takes listing data has the same gap in a smaller shape. At present the test raises `nFileSizeLow` by one and expects a refusal, which isolates the size properly but leaves both times untested there. I take a fresh copy of `listed` for each property, so that one alteration does not carry over into the next. If I went on modifying `listed` itself, the raised size would hide the result for both times. Each time is moved by the same 0x10000 in the high half, and at the end the file itself must still match, which shows that the refusals came from the data handed in.

I considered a separate test for every property, or a table of changes with a loop around it. Either would repeat the save, load, prune and reread sequence that this test already goes through, and the question belongs to that sequence: a changed entry must be refused first and dropped afterwards. Keeping the pictures side by side on one card also shows that one picture's change does not affect its neighbours. A short message on each check names the property, so a failure says directly which comparison is broken.

The program itself needs no change, since its documented behaviour is that the size or either time makes a picture new. The one requirement on the environment is that an explicitly set creation time survives, which the platform keeps in the extended attribute `user.lumarchive.creationtime`. Overwriting a file in place probably leaves that attribute alone, but the test does not depend on it, because `SetTimes` is called again after each overwrite.

@@ -123,45 +123,81 @@
     std::string one = card.Put("DCIM/100CANON/IMG_0001.JPG", "one");
     std::string two = card.Put("DCIM/100CANON/IMG_0002.JPG", "two");
     std::string three = card.Put("DCIM/100CANON/IMG_0003.JPG", "three");
-    ImportLog log;
-    log.SetDrive(card.root().c_str());
-    for (const std::string& path : { one, two, three })
+    std::string four = card.Put("DCIM/100CANON/IMG_0004.JPG", "four");
+    std::string five = card.Put("DCIM/100CANON/IMG_0005.JPG", "five");
+    std::string six = card.Put("DCIM/100CANON/IMG_0006.JPG", "six");
+    // Known times can be given back after a change, so that a picture differs from its entry in
+    // one property alone. The third picture is never touched and keeps the times of its making.
+    const FILETIME created { 0x11223344, 0x01D80000 }, written { 0x55667788, 0x01D90000 };
+    for (const std::string& path : { one, two, four, five, six })
+        SetTimes(path, created, written);
+    ImportLog log;
+    log.SetDrive(card.root().c_str());
+    for (const std::string& path : { one, two, three, four, five, six })
         log.AddFile(path.c_str());
     ASSERT_TRUE(log.Save(false));
 
-    ImportTempDir::Write(one, "edited, longer"); // size changed
-    SetTimes(two, { 1, 1 }, { 2, 2 });            // times changed
+    // Writing a file moves its last write time as well, so both times are given back after it.
+    // The other times differ by 0x10000 in the high half, which is most of a year.
+    const FILETIME otherCreated { 0x11223344, 0x01D70000 }, otherWritten { 0x55667788, 0x01DA0000 };
+    ImportTempDir::Write(one, "edited, longer"); // only the size changed
+    SetTimes(one, created, written);
+    SetTimes(two, { 1, 1 }, { 2, 2 });     // both times changed
+    SetTimes(four, otherCreated, written); // only the creation time changed
+    SetTimes(five, created, otherWritten); // only the last write time changed
+    // The control: other bytes, but the size and the times of the entry. Were the times not given
+    // back exactly, this picture would be refused too.
+    ImportTempDir::Write(six, "SIX");
+    SetTimes(six, created, written);
     ImportLog again;
     again.SetDrive(card.root().c_str());
     ASSERT_TRUE(again.Load(false));
-    EXPECT_FALSE(again.Contains(one.c_str()));
-    EXPECT_FALSE(again.Contains(two.c_str()));
-    EXPECT_TRUE(again.Contains(three.c_str()));
+    // Every picture still has its entry, so a refusal below comes from the comparison.
+    EXPECT_EQ(again.GetEntries().size(), 6u);
+    EXPECT_FALSE(again.Contains(one.c_str())) << "another size";
+    EXPECT_FALSE(again.Contains(two.c_str())) << "both times are others";
+    EXPECT_TRUE(again.Contains(three.c_str())) << "untouched";
+    EXPECT_FALSE(again.Contains(four.c_str())) << "another creation time";
+    EXPECT_FALSE(again.Contains(five.c_str())) << "another last write time";
+    EXPECT_TRUE(again.Contains(six.c_str())) << "the same size and times";
     std::string before = ImportTempDir::Read(again.GetLogPath());
     ImportLog looked;
     looked.SetDrive(card.root().c_str());
     ASSERT_TRUE(looked.Load(true));
     EXPECT_EQ(ImportTempDir::Read(again.GetLogPath()), before) << "looking at a card writes nothing to it";
-    // After Prune only the unchanged third picture has an entry, and the save carries that to the
-    // card.
+    // After Prune only the third and the sixth picture, whose size and times still match, have an
+    // entry, and the save carries that to the card.
     EXPECT_TRUE(again.Prune());
-    EXPECT_EQ(again.GetEntries().size(), 1u);
+    EXPECT_EQ(again.GetEntries().size(), 2u);
+    EXPECT_TRUE(again.Contains(three.c_str()));
+    EXPECT_TRUE(again.Contains(six.c_str()));
     ASSERT_TRUE(again.Save(false));
 
     ImportLog reread;
     reread.SetDrive(card.root().c_str());
     ASSERT_TRUE(reread.Load(true));
-    EXPECT_EQ(reread.GetEntries().size(), 1u) << "the save dropped the changed files";
+    EXPECT_EQ(reread.GetEntries().size(), 2u) << "the save dropped the changed files";
+    EXPECT_TRUE(reread.Contains(three.c_str()));
+    EXPECT_TRUE(reread.Contains(six.c_str()));
     // The listing's own data answers as the file does.
     WIN32_FIND_DATA listed {};
     HANDLE find = FindFirstFile(three.c_str(), &listed);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
     EXPECT_TRUE(reread.Contains(three.c_str(), listed));
-    // This form of Contains judges by the directory data handed to it, so a size raised by one
-    // fails although the file itself still matches.
-    listed.nFileSizeLow += 1;
-    EXPECT_FALSE(reread.Contains(three.c_str(), listed));
+    // This form of Contains judges by the directory data handed to it, so data that differs in the
+    // size or in one of the times fails although the file itself still matches. Each case starts
+    // from a fresh copy, so that it differs in one property alone.
+    WIN32_FIND_DATA otherSize = listed;
+    otherSize.nFileSizeLow += 1;
+    EXPECT_FALSE(reread.Contains(three.c_str(), otherSize)) << "another size";
+    WIN32_FIND_DATA otherCreation = listed;
+    otherCreation.ftCreationTime.dwHighDateTime += 0x10000;
+    EXPECT_FALSE(reread.Contains(three.c_str(), otherCreation)) << "another creation time";
+    WIN32_FIND_DATA otherLastWrite = listed;
+    otherLastWrite.ftLastWriteTime.dwHighDateTime += 0x10000;
+    EXPECT_FALSE(reread.Contains(three.c_str(), otherLastWrite)) << "another last write time";
+    EXPECT_TRUE(reread.Contains(three.c_str())) << "the file itself is unchanged";
 }
 
 // An import logs each picture as it is copied: the records added at the end
